Reading and writing a DropPool repeat the steps that read_group and write_group already hold for the option groups, so a change to how a record is read or written has to be made twice. Keep those steps in one place, with JSON keys, results and error messages unchanged.

The read overload for DropPool builds a local p, registers its fields through FieldList, calls json::read_fields and assigns p to out only on success. read_group does exactly this for a local g. The write overload for DropPool likewise repeats write_group: begin_object, a FieldWriter, visit, end_object. Only two things differ: a pool's visit takes kPoolKeys as a second argument, and its reader passes the literal "DropPool" where read_group passes kTypeName<G>. The rule that a failed read leaves out untouched therefore stands in two bodies, and someone who changes one can easily miss the other.

I let read_group and write_group accept optional trailing arguments and forward them to visit. For an ordinary group the pack is empty, so the call is still g.visit(list) or g.visit(fw), and the existing callers compile as they are. A separate helper for pools would only move the second copy elsewhere. Passing the record name as a parameter would burden each group overload with something kTypeName already supplies, so I give DropPool its own kTypeName entry. That entry matters: without it the messages would probably carry an empty name, and nothing in read_group would stop the build.

Take a pool given as {"blue_jar": true, "key": 3}. Today read_fields fails on the number for the bool key, the function returns that error, and out keeps its old value although p.blue_jar is probably already true. With the shared body, g takes the place of p and the result is the same. For the bare number 5, read_fields receives the name "DropPool" in both versions, so the error text stays the same.

On the writing side the visitor, the keys and the enclosing object are the same, so the text does not change. A test should pin down a round trip with different small and large pools, a pool that fails on a late key while out keeps its previous value, and the name DropPool in the message for a value of the wrong kind. The existing tests already go through to_json and from_json.

@@ -65,6 +65,7 @@
 template <> constexpr std::string_view kTypeName<StatsFlags> = "StatsFlags";
 template <> constexpr std::string_view kTypeName<SpellFlags> = "SpellFlags";
 template <> constexpr std::string_view kTypeName<DropFlags> = "DropFlags";
+template <> constexpr std::string_view kTypeName<DropPool> = "DropPool";
 template <> constexpr std::string_view kTypeName<HintFlags> = "HintFlags";
 template <> constexpr std::string_view kTypeName<TownFlags> = "TownFlags";
 template <> constexpr std::string_view kTypeName<QolFlags> = "QolFlags";
@@ -135,12 +136,13 @@
 // Reads one group in two steps: the walk registers every field of the local g, then read_fields
 // matches the JSON object against that list and stores into g. Since g and fields share this
 // scope, the references in the list stay valid throughout.
-template <class G>
-json::Result read_group(const json::Value& v, G& out) {
+// Anything in names goes on to visit after the visitor; only a drop pool needs it, for its keys.
+template <class G, class... Names>
+json::Result read_group(const json::Value& v, G& out, const Names&... names) {
   G g{};
   json::Fields fields;
   FieldList list{fields};
-  g.visit(list);
+  g.visit(list, names...);
   if (auto r = json::read_fields(v, kTypeName<G>, fields); !r) return r;
   // Reached only after the whole object was read, so a group whose last field fails changes
   // nothing in out.
@@ -148,11 +150,11 @@
   return {};
 }
 
-template <class G>
-void write_group(json::Writer& w, const G& g) {
+template <class G, class... Names>
+void write_group(json::Writer& w, const G& g, const Names&... names) {
   w.begin_object();
   FieldWriter fw{w};
-  g.visit(fw);
+  g.visit(fw, names...);
   w.end_object();
 }
 
@@ -217,23 +219,12 @@
 }
 
 json::Result read(const json::Value& v, DropPool& out) {
-  DropPool p{};
-  json::Fields fields;
-  FieldList list{fields};
   // Passing kPoolKeys replaces the prefixed names, so both pools share the same short keys, such
   // as "blue_jar", and the enclosing key tells them apart.
-  p.visit(list, kPoolKeys);
-  if (auto r = json::read_fields(v, "DropPool", fields); !r) return r;
-  out = p;
-  return {};
-}
-
-void write(json::Writer& w, const DropPool& p) {
-  w.begin_object();
-  FieldWriter fw{w};
-  p.visit(fw, kPoolKeys);
-  w.end_object();
-}
+  return read_group(v, out, kPoolKeys);
+}
+
+void write(json::Writer& w, const DropPool& p) { write_group(w, p, kPoolKeys); }
 
 // "Default", "Random", their one-key forms with null, or {"Color": 0..255}. The bare string
 // "Color" lacks its number and fails.
